The test of the data link's stop option ends while the link is still stopped. It says that the reading taken in meanwhile is "kept for when data flows again", but checks only how many readings are held, and never lets data flow again. A mistake in resuming would go unnoticed. Please cover going back to receive after a stopped minute, after two stopped minutes in a row, and when the link is stopped from the start. Choosing receive or stop should be one simple step in these tests, and the fixture should state which one it starts with.

The stop test feeds a minute of 40, selects stop through the two `Option1` values, feeds a minute of 50 and checks that the average still shows "40", that the newest bar is hidden and that no request went out. Its last check is that `readingCount` is 1, with the comment that the reading is kept for when data flows again. The test then ends, so the reason for keeping the reading is stated but never exercised.

That leaves two gaps. The count alone says nothing about the sum that belongs to it: if the stopped update cleared `readingSum` but left the count, the present check would still pass. The return to receive is not covered either. A program that dropped the waiting reading on resuming, or sent no further request, would also pass this test.

For the first gap I check count and sum together as a pair. With the readings 40, stop, 50, the present line sees only the count of 1, while the new line expects 1 and 50. A cleared sum then fails at once, in the test that already describes the stopped state, and the count is still checked as strictly as before.

For the second gap I take the same sequence one minute further. After 40, stop and 50, the link goes back to receive and a 62 arrives. The waiting 50 and the new 62 make 112 over 2 readings, so the average must show "56". If the 50 were lost, it would show "62"; if the sum were lost but not the count, it would show "31". I chose the numbers so that these mistakes give different captions and no rounding is involved. The maximum must be "56" and the minimum must stay "40", because the stopped minute's "0" belongs to the graph and not to the statistics.

The graph needs its own check here, because the stopped minute still takes a slot. After resuming, the last three bars should read "40", "0" and "56", and the newest one must be visible again after having been hidden. I also check that something is sent after the switch back and that the last text sent is "show\r\n". I compare the number of sent texts with "greater than" and not with an exact increase, because the number of requests in one update is not what this case is about.

A single stopped minute cannot show whether readings accumulate, so a second case stops the link for two minutes with 50 and 52. The readouts must equal what they were before the stop, and the pair must be 2 and 102. The first receiving minute then gets no reading of its own. It must show 51, the mean of the two waiting readings, and not 52, the last one received. This separates waiting readings from a truly empty minute, which the minute update answers by repeating the last value.

The third case stops the link before any minute has been counted. I compare the captions of average, maximum and minimum with their values before the update, so the test does not depend on what the form starts with. Nothing may have been sent by then. When data flows again with a 70, the average of 50 and 70 is 60, and as the first value it must appear as average, maximum and minimum alike. A stopped minute that slipped a zero into the minimum would fail here.

These cases switch the link several times, and writing both `Option1` values each time invites a pair with both or neither selected. The window model says that exactly one option of a pair is true, so a small fixture helper, `receiveData`, sets both from one argument. I prefer that to an extra parameter on `minute`, because the selection persists across minutes and a parameter would suggest that it applies to a single call. A second helper, `newestBars`, returns the last three bar captions in order, so the graph checks read as one comparison.

`SetUp` now selects receive explicitly, and the fixture's comment says so. The existing tests already rely on receiving, since they expect averages and requests, so this should only state the state they start from. The helper assigns the option values directly, as the stop test does today. It therefore tests how the minute update reads the selection, not what a user's click handler does beyond that.

I leave the running average after resuming out of the expectations and only require that it stands still during the two stopped minutes. The file calls the statistics frozen, so the stopped minute probably does not count towards it, but that should be checked against the update itself before a test fixes a number. Everything else I expect follows from the mean of the readings, the kept count and the scrolling that the present checks already establish. No production code has to change for this.

@@ -17,7 +17,7 @@
 using Texts = std::vector<std::string>;
 
 // Each test starts from a plugged-in monitor with coefficient 120, CPM scale factor 60 and dose
-// scale factor 15000, records switched off and the clock at 9:30.
+// scale factor 15000, records switched off, the clock at 9:30 and the data link set to receive.
 struct MinuteUpdate : ::testing::Test {
     TestMonitor m;
     void SetUp() override {
@@ -29,6 +29,7 @@
         m.state.doseScaleFactor = 15000;
         m.setSetting("record", std::int64_t{0});
         m.clock.time = {2026, 5, 7, 9, 30, 0};
+        receiveData(true);
     }
     /// The readings of one minute, then the update at the start of the next minute.
     void minute(std::initializer_list<int> readings) {
@@ -38,6 +39,13 @@
         m.clock.time.minute = (m.clock.time.minute + 1) % 60;
         minuteUpdate(m.ctx);
     }
+    /// Sets the data link's option pair: Option1[0] is receive, Option1[1] is stop.
+    void receiveData(bool on) {
+        m.form.Option1[0].value = on;
+        m.form.Option1[1].value = !on;
+    }
+    /// The captions of the last three bars, the newest one last.
+    Texts newestBars() { return {m.form.tgt[78].caption, m.form.tgt[79].caption, m.form.tgt[80].caption}; }
     const std::string& caption(int label) { return m.form.Label[label].caption; }
     Texts captions(std::initializer_list<int> labels) {
         Texts all;
@@ -107,8 +115,7 @@
 // with "0" and no request goes out.
 TEST_F(MinuteUpdate, TheStopOptionFreezesTheStatisticsButTheGraphScrolls) {
     minute({40});
-    m.form.Option1[0].value = false;
-    m.form.Option1[1].value = true;
+    receiveData(false);
     const auto sent = m.port.sent.size();
     minute({50});
     EXPECT_EQ(caption(kAverageCpm), "40");
@@ -116,7 +123,54 @@
     EXPECT_FALSE(m.form.tgt[80].visible);
     EXPECT_EQ(m.form.tgt[79].caption, "40");
     EXPECT_EQ(m.port.sent.size(), sent);
-    EXPECT_EQ(m.state.readingCount, 1);  // kept for when data flows again
+    // Kept for when data flows again.
+    EXPECT_EQ(std::pair(m.state.readingCount, m.state.readingSum), std::pair(1, 50));
+}
+
+// The 50 of the stopped minute joins the 62 of the next one: 112 / 2 = 56. The stopped minute
+// leaves its "0" in the graph but not in the minimum.
+TEST_F(MinuteUpdate, ReceivingAgainCountsTheReadingKeptWhileStopped) {
+    minute({40});
+    receiveData(false);
+    minute({50});
+    const auto sent = m.port.sent.size();
+    receiveData(true);
+    minute({62});
+    EXPECT_EQ(captions({kAverageCpm, kMaxCpm, kMinCpm}), (Texts{"56", "56", "40"}));
+    EXPECT_EQ(newestBars(), (Texts{"40", "0", "56"}));
+    EXPECT_TRUE(m.form.tgt[80].visible);
+    EXPECT_GT(m.port.sent.size(), sent);  // requests go out again
+    EXPECT_EQ(m.port.sent.back(), "show\r\n");
+}
+
+// 50 and 52 wait together over two stopped minutes. The next minute has no reading of its own and
+// shows their mean, 51, not the last value.
+TEST_F(MinuteUpdate, TheReadingsOfSeveralStoppedMinutesWaitTogether) {
+    minute({40});
+    const std::initializer_list<int> labels = {kAverageCpm, kAverageDose, kMaxCpm, kMinCpm, kRunningCpm};
+    const Texts before = captions(labels);
+    receiveData(false);
+    minute({50});
+    minute({52});
+    EXPECT_EQ(captions(labels), before);
+    EXPECT_EQ(newestBars(), (Texts{"40", "0", "0"}));
+    EXPECT_EQ(std::pair(m.state.readingCount, m.state.readingSum), std::pair(2, 102));
+    receiveData(true);
+    minute({});
+    EXPECT_EQ(caption(kAverageCpm), "51");
+}
+
+// Stopped before any minute was counted: the first value comes with the first minute that
+// receives, (50 + 70) / 2 = 60, and is both maximum and minimum.
+TEST_F(MinuteUpdate, StoppedFromTheStartTheFirstValueComesWhenDataFlows) {
+    const Texts before = captions({kAverageCpm, kMaxCpm, kMinCpm});
+    receiveData(false);
+    minute({50});
+    EXPECT_EQ(captions({kAverageCpm, kMaxCpm, kMinCpm}), before);
+    EXPECT_TRUE(m.port.sent.empty());
+    receiveData(true);
+    minute({70});
+    EXPECT_EQ(captions({kAverageCpm, kMaxCpm, kMinCpm}), (Texts{"60", "60", "60"}));
 }
 
 // 25 CPM at factor 60 is a height of 1500, with its top at 5100 so that it ends at 6600. 150 CPM
